The tests of PassingInfoModel check few of the ways in which the passing on show can change or go away. They let go of it through a full list that lacks it and through the loss of the view. They say nothing about a row updated while shown, a reload that holds the passing again, a list arriving in pieces, an emptied view, a lost server, a change of run or an explicit clear. Please cover these cases, including a camera answer that arrives too late, and make "nothing shown" mean row, id and lines everywhere it is checked.

PassingInfoModel holds the passing on show by id and looks its row up in the lap view. The interesting failures are therefore about time: the view changes underneath the model, and the model has to follow it or let go. Its header promises that the passing is let go of when the view removes it, reloads or empties. The present test drives this with one full list that lacks the passing and one call of Follow(nullptr), so most of that promise is not pinned down.

The checks for "nothing shown" are also uneven. After the full list, the test looks at GetShownRow, GetShownId and all the values. After ShowPassing(99) and after Follow(nullptr), it looks at GetShownRow only. A model that returned a null row but kept the old id would satisfy those two places, although the id is what late camera answers are matched against.

The check with the unknown id 99 is weak for another reason. It runs directly after the full list has taken passing 2 away, so nothing is on show when 99 is asked for. If ShowPassing(99) returned false and left the previous passing in place, GetShownRow would still be null there. I want passing 1 on show first, so that the same call has something to take away.

I put the three checks into one helper, ExpectNothingShown, instead of repeating them. A failure inside a helper reports the helper's own line, and some tests call it more than once, so it takes a short text and passes it to SCOPED_TRACE. The notice counter moves into the fixture for the same reason of reuse: CountNotices sets m_heard to zero and installs the listener. The existing expectations of exactly one notice stay as they are, only with the shared counter.

The first missing case is an update of the row on show. The lap view documents that a row arriving under an id it already holds updates that row in place, so the model should keep the passing and read the new values. Passing(2, 0) starts with lap 3 and 31 hits, and its lines read "3" and "31". I deliver the same id with lap 5 and 44 hits and expect "5" and "44", with the other thirteen lines equal to what they were before.

Under the present lines, a model that copied its fifteen texts in ShowPassing would go unnoticed, because no row is altered while it is shown. With the new test such a model still answers "3" and "31" and fails. The same test then updates passing 1 and adds passing 3, and expects the lines of passing 2 to stay put. Finally it shows passing 1 and expects lap "9", which proves that the other update did arrive.

I do not assert a notice for the in-place update. LapRowIdQueue says that its listener hears every change of the contents, and a row that stays queued does not change the contents. Whether the model reports such an update by another route still has to be checked, so the test is limited to what the lines read.

The second case is a full list that holds the passing again. It is easy to think that the model should keep it, but the queue's contract says that a reload empties it, because the ids may name other passings afterwards. The test shows passing 2, delivers a list in which passing 2 has lap 6, and expects nothing on show and one notice. Asking for passing 2 again must then read "6".

A list in pieces needs its own test, because its rows are collected beside the rows shown until the last piece arrives. After the first of two pieces I expect passing 2, its old lines and no notice. After the second piece I expect nothing shown and one notice. I also assert IsReceivingPieces after the first piece. Without that, a refused piece would look just like a passing that is rightly kept.

The same test begins with a list that breaks off: a piece from place 0 of three rows, followed by one from place 2. The view documents that a piece out of its place drops the list and leaves the rows shown alone, so the passing has to survive. This is the opposite outcome to a completed list, which is why I keep both in one test.

Three further routes end with nothing shown: ClearRows on the view, OnConnectionLost on the comm, and Clear on the model. They differ in what remains. After ClearRows the passing cannot be shown until a new list brings it, after the lost server it cannot be shown at all, and after Clear the view still has the row and the passing can be shown again at once. For ClearRows and Clear I require at least one notice and not exactly one, because the header promises that changes are heard but gives no count for these calls.

A change of run deserves a test because row ids are only meaningful within one run's view. I let Load take the run, with kRun as its default, so the present calls keep their meaning. Passing 2 is shown in the first run, then the other run is loaded with its own passing 2 on lap 2. Following the new view must forget the old passing, and showing id 2 must then read "2" and not "3".

The photo button has a related gap. A camera answer can arrive after the view has let go of the passing it was asked for. No id is on show by then, so the answer must change nothing. I do not want to assume which state the button has once nothing is shown, so the test reads it first and sends the frame count that would flip it: 0 if the button is enabled, 3 if it is not. An answer for passing 1, shown afterwards, must still enable the button.

Two existing places become stricter on the way. The loop over the kinds also checks that the id on show is the one asked for and that GetShownRow is the view's own row. The camera test stops ignoring the results of its ShowPassing calls: it expects true for 1, 2 and 3, false for 99, and nothing on show afterwards. The expected list of frame requests stays the same, and so does every expected text in the table of kinds.

@@ -1,6 +1,7 @@
 // The passing details' rules over a scripted result manager: the fifteen lines of each kind of
-// passing, the passing held by id until the lap view lets it go, and the photo button that
-// follows the camera server and the frames answered for the passing shown.
+// passing, the passing held by id and read from the lap view as it is now until the view lets it
+// go, and the photo button that follows the camera server and the frames answered for the
+// passing shown.
 #include "console/timing/PassingInfoModel.h"
 #include "core/comm/RMComm.h"
 #include "core/comm/RMLapView.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kRun = RMCommFixture::kRun;
+constexpr uint32_t kOtherRun = RMCommFixture::kOtherRun;
+// Places among the fifteen lines.
+constexpr size_t kLapsLine = 2;
+constexpr size_t kHitsLine = 8;
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kTen = 36'000 * kSecond;
 constexpr uint32_t kRed = 4u << CRMLapViewRow::kColourShift;
@@ -62,12 +67,12 @@
     }
 
     // The view of the run, holding the rows.
-    CRMLapView* Load(std::vector<RMLapRow> rows) {
+    CRMLapView* Load(std::vector<RMLapRow> rows, uint32_t run = kRun) {
         // The model follows the view before Answer delivers the rows, so it goes through the same
         // arrival of data as in use. The rows have to be with the server before the view is asked
         // for.
-        m_echo.SetLapRows(kRun, std::move(rows));
-        CRMLapView* view = m_echo.Comm().GetLapView(kRun, 0);
+        m_echo.SetLapRows(run, std::move(rows));
+        CRMLapView* view = m_echo.Comm().GetLapView(run, 0);
         m_model.Follow(view);
         m_echo.Answer();
         return view;
@@ -82,6 +87,20 @@
         return values;
     }
 
+    // No row, no id and fifteen empty lines; `when` names the moment in a failure.
+    void ExpectNothingShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_model.GetShownRow(), nullptr);
+        EXPECT_EQ(m_model.GetShownId(), PassingInfoModel::kNoPassing);
+        EXPECT_EQ(Values(), std::vector<std::string>(PassingInfoModel::kLineCount));
+    }
+    // Counts the model's notices in m_heard, from zero.
+    void CountNotices() {
+        m_heard = 0;
+        m_model.SetListener([this] { ++m_heard; });
+    }
+
+    int m_heard = 0;
     EnglishLanguage m_english;
     ResultManagerEcho m_echo;
     PassingInfoModel m_model;
@@ -135,6 +154,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_model.ShowPassing(c.row.rowId));
         EXPECT_EQ(Values(), std::vector<std::string>(c.values.begin(), c.values.end()));
+        EXPECT_EQ(m_model.GetShownId(), c.row.rowId);
+        EXPECT_EQ(m_model.GetShownRow(), m_model.GetView()->FindRow(c.row.rowId));
     }
 }
 
@@ -149,31 +170,126 @@
 
 TEST_F(PassingInfoModelTest, ThePassingShownGoesWithTheViewThatHadItAndAnUnknownOneShowsNothing) {
     Load({Passing(1, 0), Passing(2, 0)});
-    int heard = 0;
-    m_model.SetListener([&heard] { ++heard; });
-    ASSERT_TRUE(m_model.ShowPassing(2));
-    EXPECT_EQ(m_model.GetShownId(), 2u);
-    EXPECT_EQ(heard, 1) << "one notice for the exchange";
+    CountNotices();
+    ASSERT_TRUE(m_model.ShowPassing(2));
+    EXPECT_EQ(m_model.GetShownId(), 2u);
+    EXPECT_EQ(m_heard, 1) << "one notice for the exchange";
 
     // The server's full list without it: the lap view freed the row.
-    heard = 0;
+    CountNotices();
     // The full list replaces the rows, and the view frees row 2. The model has to drop its id and
     // row during that notice, since a kept pointer would refer to freed memory. The fifteen lines
     // become empty and the listener hears of it once.
     m_echo.DeliverRows(RM_LapRows, {Passing(1, 0)});
-    EXPECT_EQ(m_model.GetShownRow(), nullptr);
-    EXPECT_EQ(m_model.GetShownId(), PassingInfoModel::kNoPassing);
-    EXPECT_EQ(Values(), std::vector<std::string>(PassingInfoModel::kLineCount));
-    EXPECT_EQ(heard, 1);
-
+    ExpectNothingShown("full list without the passing");
+    EXPECT_EQ(m_heard, 1);
+
+    // The unknown id has to take a passing away, so one is shown first.
+    ASSERT_TRUE(m_model.ShowPassing(1));
     EXPECT_FALSE(m_model.ShowPassing(99));
-    EXPECT_EQ(m_model.GetShownRow(), nullptr);
+    ExpectNothingShown("unknown passing");
     // A passing must be on show here, or the loss of the view below would have nothing to clear.
     ASSERT_TRUE(m_model.ShowPassing(1));
     // The run closed.
     m_model.Follow(nullptr);
-    EXPECT_EQ(m_model.GetShownRow(), nullptr);
+    ExpectNothingShown("run closed");
     EXPECT_FALSE(m_model.ShowPassing(1)) << "no view, nothing to show";
+}
+
+TEST_F(PassingInfoModelTest, APassingUpdatedWhileShownStaysAndReadsItsNewValues) {
+    CRMLapView* view = Load({Passing(1, 0), Passing(2, 0)});
+    ASSERT_TRUE(m_model.ShowPassing(2));
+    std::vector<std::string> expected = Values();
+    // A row under an id the view holds is written into the held row.
+    RMLapRow update = Passing(2, 0);
+    update.lap = 5;
+    update.hits = 44;
+    m_echo.DeliverRowAdded(update);
+    expected[kLapsLine] = "5";
+    expected[kHitsLine] = "44";
+    EXPECT_EQ(m_model.GetShownId(), 2u);
+    EXPECT_EQ(m_model.GetShownRow(), view->FindRow(2));
+    EXPECT_EQ(Values(), expected);
+
+    // Neither the update of another passing nor a new one touches the passing shown.
+    RMLapRow other = Passing(1, 0);
+    other.lap = 9;
+    m_echo.DeliverRowAdded(other);
+    m_echo.DeliverRowAdded(Passing(3, 0));
+    EXPECT_EQ(m_model.GetShownId(), 2u);
+    EXPECT_EQ(Values(), expected);
+    ASSERT_TRUE(m_model.ShowPassing(1));
+    EXPECT_EQ(m_model.ValueAt(kLapsLine), "9");
+}
+
+TEST_F(PassingInfoModelTest, AReloadLetsGoOfThePassingEvenWhenItHoldsItsIdAgain) {
+    Load({Passing(1, 0), Passing(2, 0)});
+    ASSERT_TRUE(m_model.ShowPassing(2));
+    CountNotices();
+    // After a reload the id may name another passing, so it is not carried over.
+    RMLapRow again = Passing(2, 0);
+    again.lap = 6;
+    m_echo.DeliverRows(RM_LapRows, {Passing(1, 0), again});
+    ExpectNothingShown("full list with the passing");
+    EXPECT_EQ(m_heard, 1);
+    ASSERT_TRUE(m_model.ShowPassing(2));
+    EXPECT_EQ(m_model.ValueAt(kLapsLine), "6");
+}
+
+TEST_F(PassingInfoModelTest, AListInPiecesLetsGoOfThePassingOnlyWithItsLastPiece) {
+    CRMLapView* view = Load({Passing(1, 0), Passing(2, 0)});
+    ASSERT_TRUE(m_model.ShowPassing(2));
+    const std::vector<std::string> shown = Values();
+    CountNotices();
+    // A piece out of its place: the list is dropped and the rows shown stay.
+    m_echo.DeliverPiece(3, 0, {Passing(1, 0)});
+    m_echo.DeliverPiece(3, 2, {Passing(3, 0)});
+    EXPECT_EQ(m_model.GetShownId(), 2u);
+    EXPECT_EQ(Values(), shown);
+
+    m_echo.DeliverPiece(2, 0, {Passing(1, 0)});
+    ASSERT_TRUE(view->IsReceivingPieces());
+    EXPECT_EQ(m_model.GetShownId(), 2u);
+    EXPECT_EQ(Values(), shown);
+    EXPECT_EQ(m_heard, 0);
+    m_echo.DeliverPiece(2, 1, {Passing(2, 0)});
+    ExpectNothingShown("last piece");
+    EXPECT_EQ(m_heard, 1);
+}
+
+TEST_F(PassingInfoModelTest, AClearAnEmptiedViewAndALostServerLeaveNothingShown) {
+    CRMLapView* view = Load({Passing(1, 0)});
+    ASSERT_TRUE(m_model.ShowPassing(1));
+    CountNotices();
+    m_model.Clear();
+    ExpectNothingShown("cleared model");
+    EXPECT_GE(m_heard, 1);
+
+    // The view still has the passing after the model's own clear, but not after its own.
+    ASSERT_TRUE(m_model.ShowPassing(1));
+    CountNotices();
+    view->ClearRows();
+    ExpectNothingShown("emptied view");
+    EXPECT_GE(m_heard, 1);
+    EXPECT_FALSE(m_model.ShowPassing(1));
+
+    m_echo.DeliverRows(RM_LapRows, {Passing(1, 0)});
+    ASSERT_TRUE(m_model.ShowPassing(1));
+    m_echo.Comm().OnConnectionLost();
+    ExpectNothingShown("lost server");
+    EXPECT_FALSE(m_model.ShowPassing(1));
+}
+
+TEST_F(PassingInfoModelTest, AnotherRunsViewForgetsThePassingAndHasItsOwnUnderTheSameId) {
+    Load({Passing(2, 0)});
+    ASSERT_TRUE(m_model.ShowPassing(2));
+    EXPECT_EQ(m_model.ValueAt(kLapsLine), "3");
+    RMLapRow other = Passing(2, 0, 0, -1);
+    other.lap = 2;
+    Load({other}, kOtherRun);
+    ExpectNothingShown("another run");
+    ASSERT_TRUE(m_model.ShowPassing(2));
+    EXPECT_EQ(m_model.ValueAt(kLapsLine), "2");
 }
 
 TEST_F(PassingInfoModelTest, FramesAreAskedOfAConnectedCameraByTheTimeThePassingHas) {
@@ -197,10 +313,11 @@
     // two separate steps, and the photo button appears after the second.
     m_model.OnCameraConnected();
     EXPECT_TRUE(m_model.IsPhotoShown());
-    m_model.ShowPassing(1);
-    m_model.ShowPassing(2);
-    m_model.ShowPassing(3);
-    m_model.ShowPassing(99);
+    EXPECT_TRUE(m_model.ShowPassing(1));
+    EXPECT_TRUE(m_model.ShowPassing(2));
+    EXPECT_TRUE(m_model.ShowPassing(3));
+    EXPECT_FALSE(m_model.ShowPassing(99));
+    ExpectNothingShown("unknown passing with a camera");
     // Passing 1 has a usable time5 and is asked for with 1 and that time; passings 2 and 3 are
     // asked for with 0 and time4. The unknown 99 asks for nothing, and passing 1 appears once
     // although it was shown both before and after the connection.
@@ -231,4 +348,21 @@
     EXPECT_FALSE(m_model.IsPhotoEnabled()) << "no recording at that time";
 }
 
+TEST_F(PassingInfoModelTest, FramesOfAPassingLetGoOfComeTooLateForThePhotoButton) {
+    Load({Passing(1, 0), Passing(2, 0)});
+    m_model.SetCamera(&m_camera);
+    m_camera.Connect(false);
+    m_model.OnCameraConnected();
+    ASSERT_TRUE(m_model.ShowPassing(2));
+    m_echo.DeliverRows(RM_LapRows, {Passing(1, 0)});
+    ExpectNothingShown("full list before the frames");
+    // The late answer is the one that would turn the button over if it were heeded.
+    const bool enabled = m_model.IsPhotoEnabled();
+    m_model.OnFramesReceived(2, enabled ? 0 : 3);
+    EXPECT_EQ(m_model.IsPhotoEnabled(), enabled);
+    ASSERT_TRUE(m_model.ShowPassing(1));
+    m_model.OnFramesReceived(1, 3);
+    EXPECT_TRUE(m_model.IsPhotoEnabled());
+}
+
 }  // namespace
